sndgen spends most of its arithmetic on library calls that it does not need. The power ball loop computes its full signal, filters included, over two complete loops before it keeps a sample, although its filters settle far sooner. The jump, bomb chime, knock-down and walker landing sounds call exp several times per sample for simple fades, and each note of the chime adds four sines on top. Make these five sounds cheaper to generate, because the tool does this work whenever the assets are made. They must sound the same, and their 16-bit output should not change.

The cost here lies in calls to sin and exp inside per-sample loops. PowerLoop is the worst case. Its loop runs 3 * count times and keeps only the samples from 2 * count on, yet every pass makes five such calls: the sines of lfo1, lfo2, lfo3 and c, and the exp that sets lp.a. Two thirds of that work only brings the oscillators and the filters into the state they need when the kept loop begins.

The two kinds of state need different amounts of warm-up. The filters forget their past exponentially. The slower one is dcBlock at 20 Hz, whose old state shrinks by a factor of exp(-2 * pi * 20 * 0.5), about e^-63, in half a second. That is far below the resolution of a double. The low pass never goes below 1200 Hz, so it settles much faster still. Running them for longer than half a second gains nothing.

The phases are another matter, because they accumulate rounding. I could start every oscillator at phase zero half a second before the kept loop, but half a second need not be a whole number of cycles, so the phases would be wrong there. I could also compute the right phases directly, but they would differ in their last bits from the accumulated ones. Stepping the oscillators through the whole warm-up keeps exactly the phases the loop has today, and a step costs very little.

So the loop still steps all six oscillators on every pass, and a pass ends right after c.Step while i is below 2 * count - rate / 2. The sine of lfo1 has to stay in these short passes, because bend feeds the frequencies of a, b and c. The other three sines, the exp, the saw, the pulse and both filters are skipped. For a rate of 22050 and a loop of 120000 samples, 228975 of the 360000 passes make one call instead of five.

The second group is the fades. Jump calls exp twice per sample, Hit three times, and WalkerLanded three times plus a fourth once the rise has begun. Each call evaluates exp(-t / tau) at evenly spaced times, and from one sample to the next that value only changes by the constant factor exp(-1 / (tau * rate)). A small Decay struct holds the current value and that factor, returns the value and multiplies once. The exp calls then happen only in the constructor.

Bell is the most expensive function per sample, with four sines and four exps for each struck note, and BombTaken adds up three bells. Once all three have been struck, that makes 24 calls for one sample. Each partial is a sine of fixed frequency under an exponential fade, which is the same as a vector that turns by a fixed angle and shrinks by a fixed factor each sample. Ring stores that vector and advances it with four multiplications and two additions, so both the sine and the exp leave the loop.

I do not use the same rotation for the oscillators in Jump, Hit or WalkerLanded. Their frequency changes from sample to sample, so the turning angle would need its own sine and cosine every time. The pulses and saws there also need the phase itself. The bell partials have a constant frequency, and they are also where the sines pile up.

The start offsets need care. The second bell starts at 0.075 s, which at a rate of 22050 is sample 1653.75, so it first sounds at sample 1654, when u is already a quarter of a sample. If its partials restarted at phase zero and level one there, the note would shift by that quarter sample. Instead, Ring begins at sample 0 with the value that belongs to the negative time -start and is stepped from the beginning, so it passes through the strike at the right fraction.

At sample 1654 the present code gets u = 0.25 / 22050, a fundamental phase of about 0.1407 radians, a sine of about 0.1403 and a fade of about 0.99994. The new Ring reaches the same phase and fade after 1654 steps. Before the strike the vector is longer than one, but Clamp01 of a negative time is 0, so Bell returns zero there, as the u < 0 branch does now. The largest starting length is exp(0.15 / 0.018), roughly 4200, which is harmless.

WalkerLanded needs the same treatment for its rise, which is measured from 0.12 s. Its Decay is given that start, and it has to be stepped on every sample, outside the t > 0.12 branch, or it would lag by the samples it missed. At a rate of 22050, sample 2647 is the first one inside the branch, with u equal to one sample period. Today the exp gives about 0.99987 there. The new value starts at exp(0.12 / 0.35), about 1.409, and arrives at 0.99987 at the same sample.

Jump shows the plain case. At a rate of 8000, sample 560 lies at t = 0.07, where exp(-1) is about 0.368, so the frequency before the vibrato is about 672 Hz. The running product has been multiplied 560 times by exp(-1 / 560) and gives the same 0.368. The fade at the end of the loop body works the same way with 0.13.

None of this is identical to the last bit of a double. A running product gathers a rounding error of a few parts in 1e16 per step, so after 20000 samples the relative error is still below about 1e-11. ToPcm16 rounds to steps of 1 / 32767, around 3e-5, so a difference that small changes a written sample only if the value sits almost exactly on a rounding boundary. The present expressions also round the large argument of the sine, so they are no more exact themselves.

In PowerLoop the phases stay bit for bit the same, and only the filter state at the start of the kept loop could differ, by rounding alone. The filters also still have their half second to settle before the first kept sample, so the seam of the loop is not affected. The comment above the function says that the filters run over two loops, which becomes false, so it has to describe the shorter run.

The check that matters is a byte comparison of these five WAV files generated before and after, on the same compiler. I expect them to be equal, and any difference of more than one step in a sample would point to a mistake in a start offset. A finer test can compare Decay and Ring with the closed formulas over a full sound, with a start that falls between two samples. The structs now depend on being stepped once per sample in order, and their comments should say so.

@@ -68,6 +68,20 @@
     OnePole(double cutoff, double rate) { a = 1.0 - std::exp(-kTwoPi * cutoff / rate); }
     double LowPass(double x) { return y += a * (x - y); }
     double HighPass(double x) { return x - LowPass(x); }
+};
+
+// The fade exp(-(t - start) / tau), where t is the time of the sample. It costs one multiplication
+// per sample instead of a call to exp, so it has to be stepped once for every sample from the first
+// on, also for those before `start`, where it is above 1.
+struct Decay {
+    double level, k;
+    Decay(double tau, double rate, double start = 0.0)
+        : level(std::exp(start / tau)), k(std::exp(-1.0 / (tau * rate))) {}
+    double Step() {  // the value at this sample
+        const double v = level;
+        level *= k;
+        return v;
+    }
 };
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -143,15 +157,16 @@
     Sample s(count);
     Osc a, b;
     OnePole lp(2600, rate);
-    const double len = static_cast<double>(count) / rate;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double f = 280.0 + 620.0 * (1.0 - std::exp(-t / 0.07));
+    Decay settle(0.07, rate), fade(0.13, rate);
+    const double len = static_cast<double>(count) / rate;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double f = 280.0 + 620.0 * (1.0 - settle.Step());
         f *= 1.0 + 0.012 * std::sin(kTwoPi * 9.0 * t) * Clamp01(t / 0.2);
         const double dta = a.Step(f, rate);
         b.Step(f * 2.003, rate);
         double v = 0.75 * a.Pulse(0.30, dta) + 0.25 * b.Triangle();
-        v *= std::exp(-t / 0.13) * Edges(t, len, 0.002, 0.03);
+        v *= fade.Step() * Edges(t, len, 0.002, 0.03);
         s[i] = lp.LowPass(v);
     }
     return s;
@@ -176,25 +191,58 @@
     return s;
 }
 
+// A fading sine of fixed frequency, sin(2 pi f u) * exp(-u / tau) with u = t - start. It is the
+// height of a vector that turns and shrinks by the same amount each sample, so no sample needs a
+// call to sin or exp. Like Decay it has to be stepped once for every sample from the first on.
+struct Ring {
+    double x, y;        // the vector; y is the value at this sample
+    double turnX, turnY;  // one sample's turn, already scaled by one sample's fade
+    Ring(double f, double tau, double start, double rate) {
+        // At the first sample u is -start, which may lie between two samples.
+        const double length = std::exp(start / tau);
+        const double angle = -kTwoPi * f * start;
+        x = length * std::cos(angle);
+        y = length * std::sin(angle);
+        const double shrink = std::exp(-1.0 / (tau * rate));
+        const double turn = kTwoPi * f / rate;
+        turnX = shrink * std::cos(turn);
+        turnY = shrink * std::sin(turn);
+    }
+    double Step() {
+        const double v = y;
+        const double nextX = x * turnX - y * turnY;
+        y = x * turnY + y * turnX;
+        x = nextX;
+        return v;
+    }
+};
+
 // A bell partial set: fundamental with a slightly inharmonic sparkle, struck at `start`.
-double Bell(double t, double start, double f, double decay) {
-    const double u = t - start;
-    if (u < 0) return 0.0;
-    const double attack = Clamp01(u / 0.002);
-    return attack * (std::sin(kTwoPi * f * u) * std::exp(-u / decay) +
-                     0.35 * std::sin(kTwoPi * f * 2.0 * u) * std::exp(-u / (decay * 0.5)) +
-                     0.18 * std::sin(kTwoPi * f * 3.01 * u) * std::exp(-u / (decay * 0.3)) +
-                     0.10 * std::sin(kTwoPi * f * 4.2 * u) * std::exp(-u / (decay * 0.15)));
-}
+struct Bell {
+    double start;
+    Ring r1, r2, r3, r4;
+    Bell(double start_, double f, double decay, double rate)
+        : start(start_),
+          r1(f, decay, start_, rate),
+          r2(f * 2.0, decay * 0.5, start_, rate),
+          r3(f * 3.01, decay * 0.3, start_, rate),
+          r4(f * 4.2, decay * 0.15, start_, rate) {}
+    double Step(double t) {  // t is the time of this sample; silent before the strike
+        const double v = r1.Step() + 0.35 * r2.Step() + 0.18 * r3.Step() + 0.10 * r4.Step();
+        return Clamp01((t - start) / 0.002) * v;
+    }
+};
 
 // 3: a bomb is taken. A bright two-note chime, E6 then B6, with a high sparkle.
 Sample BombTaken(int rate, int count) {
     Sample s(count);
-    const double len = static_cast<double>(count) / rate;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double v = 0.8 * Bell(t, 0.0, 1318.5, 0.12) + 1.0 * Bell(t, 0.075, 1975.5, 0.2) +
-                   0.25 * Bell(t, 0.15, 2637.0, 0.12);
+    Bell first(0.0, 1318.5, 0.12, rate);
+    Bell second(0.075, 1975.5, 0.2, rate);
+    Bell sparkle(0.15, 2637.0, 0.12, rate);
+    const double len = static_cast<double>(count) / rate;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double v = 0.8 * first.Step(t) + 1.0 * second.Step(t) + 0.25 * sparkle.Step(t);
         s[i] = v * Edges(t, len, 0.0, 0.05);
     }
     return s;
@@ -225,17 +273,18 @@
     Osc a, b;
     Rng rng(0x5eed);
     OnePole lp(2800, rate);
+    Decay drop(0.12, rate), crunch(0.05, rate), fade(0.2, rate);
     const double len = static_cast<double>(count) / rate;
     double held = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f = 90.0 + 430.0 * std::exp(-t / 0.12);
+        const double f = 90.0 + 430.0 * drop.Step();
         const double dta = a.Step(f, rate);
         const double dtb = b.Step(f * 1.414, rate);
         if (i % 3 == 0) held = rng.Next();
-        const double noise = held * std::exp(-t / 0.05);
+        const double noise = held * crunch.Step();
         double v = 0.55 * a.Pulse(0.5, dta) + 0.35 * b.Saw(dtb) + 0.6 * noise;
-        v *= std::exp(-t / 0.2) * Edges(t, len, 0.001, 0.05);
+        v *= fade.Step() * Edges(t, len, 0.001, 0.05);
         s[i] = lp.LowPass(v);
     }
     return s;
@@ -281,18 +330,21 @@
     Osc thump, w, w2;
     Rng rng(0x1a2b);
     OnePole noiseLp(900, rate);
-    const double len = static_cast<double>(count) / rate;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        thump.Step(45.0 + 110.0 * std::exp(-t / 0.03), rate);
-        double v = 1.0 * thump.Sine() * std::exp(-t / 0.12);
-        v += 0.5 * noiseLp.LowPass(rng.Next()) * std::exp(-t / 0.04);
+    Decay drop(0.03, rate), thumpFade(0.12, rate), noiseFade(0.04, rate);
+    Decay riseFade(0.35, rate, 0.12);
+    const double len = static_cast<double>(count) / rate;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        thump.Step(45.0 + 110.0 * drop.Step(), rate);
+        double v = 1.0 * thump.Sine() * thumpFade.Step();
+        v += 0.5 * noiseLp.LowPass(rng.Next()) * noiseFade.Step();
+        const double riseLevel = riseFade.Step();  // stepped during the thump too, to stay in time
         if (t > 0.12) {
             const double u = t - 0.12;
             const double f = 260.0 * std::pow(2.0, u / 0.45) * (1.0 + 0.08 * std::sin(kTwoPi * 16.0 * u));
             const double dt = w.Step(f, rate);
             w2.Step(f * 1.5, rate);
-            const double g = Clamp01(u / 0.04) * std::exp(-u / 0.35);
+            const double g = Clamp01(u / 0.04) * riseLevel;
             v += g * (0.4 * w.Pulse(0.35, dt) + 0.3 * w2.Triangle());
         }
         s[i] = v * Edges(t, len, 0.001, 0.08);
@@ -328,8 +380,9 @@
 }
 
 // 9: the power ball is loose. A pulsing, wailing tone that loops seamlessly: every frequency
-// and every modulation makes a whole number of cycles over the loop, and the filters run over
-// two loops first so the kept loop starts in their steady state.
+// and every modulation makes a whole number of cycles over the loop. The oscillators run over two
+// loops first, and the filters over the last half second of those, so the kept loop starts in
+// their steady state.
 Sample PowerLoop(int rate, int count) {
     const double loopSeconds = static_cast<double>(count) / rate;
     auto cyclesHz = [&](double approxHz) { return std::round(approxHz * loopSeconds) / loopSeconds; };
@@ -348,6 +401,9 @@
         const double dta = a.Step(f0 * bend, rate);
         const double dtb = b.Step(f0 * 1.5 * bend, rate);
         c.Step(f0 * 2.0 * bend, rate);
+        // Half a second shrinks whatever the slower filter, at 20 Hz, started from by about e^-63,
+        // less than a double can resolve. Before that only the phases have to move on.
+        if (i < 2 * count - rate / 2) continue;
         double v = 0.5 * a.Saw(dta) + 0.3 * b.Pulse(0.5, dtb) + 0.25 * c.Sine();
         lp.a = 1.0 - std::exp(-kTwoPi * (1200.0 + 900.0 * (0.5 + 0.5 * lfo3.Sine())) / rate);
         v = lp.LowPass(v);
